The track report test checks value-change notes, saving and loading, and the move to the next lap in one long body, so an early failure hides the later behaviour. Some checks are also weak. The report still holds its note channel when the saved data is loaded, only the number of notes is compared afterwards, and the next-lap checks pass with no channels at all. Give each behaviour its own test, and make loading prove that channel, formula, places and values come back. Also cover that contour channels handed to the report are copied. Keep every existing check.

The single test ValueChangeNotesStandWhereTheSpeedChangesAndLoadingTwiceKeepsOneSet carries three stories. It opens a report and compares the value-change notes with the samples, it saves the report and loads it twice, and it then posts the Data > Next command and looks at the rebinding. The stories share local variables and run in sequence. A failed ASSERT in the first story therefore means that the other two never run, and the name does not mention the lap change at all.

The loading part has a deeper problem than its length. The report is saved and then loaded into itself while it still holds the "Speed" note channel. The loop does catch a Load that adds a second copy, because the count would then exceed 1. It does not catch a Load that returns true and ignores the note channels in the stream.

Take exactly that broken Load as an example. Under the present lines the report has one channel before the loop and one after it, the channel's name is "Speed", and the map keeps expected.size() notes, so every check passes. If the note channels are emptied after saving, the same broken Load leaves 0 channels, and the assertion that the size is 1u fails. The working program restores the channel in the first round and replaces it in the second, so the count is 1.

So I call SetNoteChannels with an empty list right after the writer is released, and I assert that the list is empty before the loop starts. I do not assert that the map loses its notes at that moment. Whether an empty list alone triggers a rebuild is a separate question, and this test does not need the answer, because the channel count already shows where the channel came from.

The check after loading is also too coarse. It compares DeltaNotes(map).size() with expected.size() and nothing else. Suppose the lap has 40 changes and the reloaded channel puts 40 notes at wrong distances or with wrong texts: 40 equals 40, and the present check passes. The per-note comparison already exists earlier in the test, with a tolerance of 0.05 on the distance and an exact match on the value, so the reloaded notes should go through the same comparison.

That comparison becomes a fixture function, CheckNotes, which both the first test and the loading test call. I also compare the reloaded channel's formula with FindNoteFormula(1, "Delta"). That function returns a row of the formula table and GetFormula returns the row the channel holds, so comparing pointers is enough. If both were null the comparison would pass, but CheckNotes would then probably fail, since a channel without a formula has no reason to create value-change notes.

The lap-change part has a vacuous pass of its own. It hands the report the same contour channel twice, posts the command, and loops over the contour and note channels to compare their ranges with the main range. If the report dropped its channels on the way to the new lap, both loops would run zero times and the test would stay green. Asserting 2 contour channels and 1 note channel just before the loops guarantees three range comparisons.

The literal 2 rests on what SetContourChannels promises, namely copies of the given channels, which stay the caller's. That promise deserves a direct test too, because nothing here states it for contours. I pass one channel twice, rename the caller's object to "Other", and expect two distinct pointers that both still read "Speed". An implementation that stored the caller's pointer, or that shared one copy between both places, would fail there.

For note channels the shared setup already depends on the same promise. The channel named speed is a local variable of ShowSpeedNotes and is gone when that function returns, while the report goes on drawing from its own channel. A separate note-channel case would add little to that, so I leave it at contours.

For the structure I considered keeping one body and separating the stories with SCOPED_TRACE. That would label failures, but the stories would still share state, and an early ASSERT would still end everything. Separate TEST_F bodies on the TrackReport fixture fix both. The fixture holds report, map, lap and expected as members, so the later tests read much as the old body did.

The setup uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care the calling test would continue with a null report. Each caller therefore wraps ShowSpeedNotes in ASSERT_NO_FATAL_FAILURE. I prefer this to overriding SetUp, because the base fixture probably does its own work there and I would have to chain to it correctly. I add a null check on the map as well, since the next line dereferences it.

Every existing check stays. The link-zoom expectation moves into the shared setup, straight after the report opens, so it still looks at a new report. The in-place read and the key item remain in the first test. The pair of RedrawWindow and Pump(20) occurs twice in the old body, so it becomes RepaintMap, with the same flags and the same pump count.

There is one change of circumstance to be aware of. The lap-change test used to run on a report that had been loaded twice, and now it runs on a newly opened one. The expectation of exactly one further rebuild is relative to the count taken just before the command, so the starting point does not affect it. Four tests also open the program's report four times instead of once, which costs run time. The base fixture probably supports several tests in a process, and that is the one thing to confirm when running them.

I stop short of comparing the labels of the new lap with the samples. Where that lap ends relative to the last logged sample would have to be checked first, and a wrong assumption there would make the expected set off by one. What the tests should pin down is narrower: notes match the samples before and after a reload, loading restores exactly one set from the stream, contour channels are copied, and a lap change rebinds a known number of channels with one rebuild.

@@ -66,15 +66,34 @@
     return notes;
 }
 
-class TrackReport : public TrackReportRoad {};
+// Each test opens a report of its own and labels its lap with the value
+// changes of "Speed".
+class TrackReport : public TrackReportRoad {
+protected:
+    // Returns at its first failed ASSERT: call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowSpeedNotes();
+    void RepaintMap();
+    // The map has one note per expected change, at its place with its value.
+    void CheckNotes();
 
-} // namespace
+    CTrackReportCtrl* report = nullptr;
+    CTrackMap* map = nullptr;
+    CRange* lap = nullptr;          // the main range the notes were made for
+    std::vector<Change> expected;   // the value changes of that lap
+};
 
-TEST_F(TrackReport, ValueChangeNotesStandWhereTheSpeedChangesAndLoadingTwiceKeepsOneSet)
+void TrackReport::RepaintMap()
 {
-    CTrackReportCtrl* report = OpenReport();
+    RedrawWindow(map->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump(20);
+}
+
+void TrackReport::ShowSpeedNotes()
+{
+    report = OpenReport();
     ASSERT_NE(report, nullptr);
-    CTrackMap* map = report->GetTrackMap();
+    map = report->GetTrackMap();
+    ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->GetTrack(), track);
     EXPECT_FALSE(report->GetLinkZoom()) << "a new report does not follow the zoom";
 
@@ -82,16 +101,19 @@
     speed.SetChannelName("Speed");
     speed.SelectFormula(1, "Delta");
     report->SetNoteChannels({&speed});
-    RedrawWindow(map->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump(20);
+    RepaintMap();
 
-    CRange* lap = report->GetMainRange();
+    lap = report->GetMainRange();
     ASSERT_NE(lap, nullptr);
     double start = 0, end = 0;
     ASSERT_TRUE(lap->GetStartMarker()->GetAbsoluteTime(start));
     ASSERT_TRUE(lap->GetEndMarker()->GetAbsoluteTime(end));
-    const std::vector<Change> expected = ExpectedChanges(start, end);
+    expected = ExpectedChanges(start, end);
     ASSERT_GE(expected.size(), 10u);
+}
+
+void TrackReport::CheckNotes()
+{
     const std::vector<CTMNote*> notes = DeltaNotes(map);
     ASSERT_EQ(notes.size(), expected.size());
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -99,18 +121,47 @@
         ASSERT_FALSE(notes[i]->GetLines().empty());
         EXPECT_EQ(std::stod(notes[i]->GetLines()[0]->text), expected[i].value) << i;
     }
+}
+
+} // namespace
+
+TEST_F(TrackReport, ValueChangeNotesStandWhereTheSpeedChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSpeedNotes());
+    ASSERT_NO_FATAL_FAILURE(CheckNotes());
     ASSERT_EQ(1u, report->GetNoteChannels().size());
     EXPECT_TRUE(StillReadInPlace(report->GetNoteChannels()[0]->GetChannel())) << "the notes decoded the logged speed";
     CTMIDNode* key = map->FindKey("CTrackReportCtrl.notekey");
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->GetChildCount(), 1);
     EXPECT_EQ(dynamic_cast<CTMIDNode*>(key->GetChild(0))->GetId(), "DeltaNoteKey.0");
+}
 
-    // Saved, then loaded twice into one report: one set of channels.
+// What the caller does to its own channel later does not reach the report,
+// and one channel given twice makes two.
+TEST_F(TrackReport, ContourChannelsAreCopiesOfTheCallers)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSpeedNotes());
+    CTrackRptMainChan colour(report);
+    colour.SetChannelName("Speed");
+    report->SetContourChannels({&colour, &colour});
+    colour.SetChannelName("Other");
+    ASSERT_EQ(report->GetContourChannels().size(), 2u);
+    EXPECT_NE(report->GetContourChannels()[0], report->GetContourChannels()[1]);
+    for (CTrackRptMainChan* channel : report->GetContourChannels()) EXPECT_EQ(channel->GetChannelName(), "Speed");
+}
+
+// Saved, emptied of its note channels, then loaded twice: the channel comes
+// from the saved data, and there is one set.
+TEST_F(TrackReport, LoadingTwiceRestoresOneSetOfNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSpeedNotes());
     CMemBlobStream stream;
     auto* writer = new CMemBlobChunkWriter("Control", stream);
     report->Save(writer);
     writer->Release();
+    report->SetNoteChannels({});
+    ASSERT_EQ(report->GetNoteChannels().size(), 0u);
     for (int round = 0; round < 2; ++round) {
         stream.Rewind();
         auto* reader = new CMemBlobChunkReaderRoot(stream);
@@ -119,12 +170,16 @@
     }
     ASSERT_EQ(report->GetNoteChannels().size(), 1u);
     EXPECT_EQ(report->GetNoteChannels()[0]->GetChannelName(), "Speed");
-    RedrawWindow(map->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump(20);
-    EXPECT_EQ(DeltaNotes(map).size(), expected.size());
+    EXPECT_EQ(report->GetNoteChannels()[0]->GetFormula(), FindNoteFormula(1, "Delta"));
+    RepaintMap();
+    CheckNotes();
+}
 
-    // Data > Next: every channel follows the new lap, with one rebuild of
-    // the map for all of them.
+// Data > Next: every channel follows the new lap, with one rebuild of the
+// map for all of them.
+TEST_F(TrackReport, NextLapRebindsEveryChannelWithOneRebuild)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSpeedNotes());
     CTrackRptMainChan colour(report);
     colour.SetChannelName("Speed");
     report->SetContourChannels({&colour, &colour});
@@ -133,6 +188,8 @@
     ASSERT_TRUE(PumpUntil([&] { return report->GetMainRange() && report->GetMainRange() != lap; }));
     Pump(20);
     EXPECT_EQ(report->GetRebindRebuildCount(), rebuilds + 1);
+    ASSERT_EQ(report->GetContourChannels().size(), 2u);
+    ASSERT_EQ(report->GetNoteChannels().size(), 1u);
     for (CTrackRptMainChan* channel : report->GetContourChannels()) EXPECT_EQ(channel->GetRange(), report->GetMainRange());
     for (CTrackRptNoteChan* channel : report->GetNoteChannels()) EXPECT_EQ(channel->GetRange(), report->GetMainRange());
 }
